Showing a summary again, which a graph window can do repeatedly for the same file, does far more grid work than its contents need. Every cell of the refilled grids is written even when its text is already there, and the Special tab is hidden and shown again between two files that both have it. MKT results also grow their grid one row at a time, and dropping an edit on close rewrites every run text. Please make this work proportional to what really changes. Texts, row and footer counts and tab visibility must end up as they do today.

The summary window is long-lived: a graph window owns one and calls ShowSummary on it whenever the user wants figures for a run or a time window. That makes the path through assign and BuildSummary the one worth tuning, because it runs in full on each request, often for a file whose facts, channels and runs are identical to last time.

The main cost is in assign. After setting the model's size it loops over all rows and columns and calls setCell for each, with no regard for what the cell already holds. A model normally announces each written cell to its attached view, so each call probably costs a signal and a viewport update on top of the string assignment. I still have to check whether setCell itself ignores an equal text; if it does, the comparison I have in mind is merely redundant, not wrong.

Take a file with 20 runs. The Runs grid has 6 columns and 21 rows including the heading, so assign makes 126 setCell calls. If the user asks for the same file again with a different time window, all 126 texts are the same, and the present loop writes all of them again. The Summary grid, at 2 columns by 8 rows, adds another 16 writes of the same kind. With a comparison in front of the write, both grids produce no setCell call at all, and in the Statistics grid only the figures that really moved are written.

I put the comparison in a small helper, setChangedCell, which reads the cell and calls setCell only when the text differs. The alternative is to block the model's signals during the loop and emit a single dataChanged for the whole range. That would also help on a first load, but it depends on setCell announcing nothing else that the grid relies on, and it would still repaint grids in which nothing changed. Comparing needs only cell and setCell, which this code already uses.

Correctness rests on comparing against the model as it stands after the resize. assign sets the column and row counts first and only then walks the cells, so whatever a resize keeps, moves or clears is what the helper reads. A cell left over from another file differs and is overwritten; a fresh, empty cell that should stay empty is skipped. A run text the user has typed also differs from the file's text, so loading a summary again still replaces it. A null and an empty QString compare equal, and both display as nothing.

The Special tab has a similar redundancy. BuildSummary always hides it and then, for SpecialCode 2 or 3, shows it again straight away. Showing two files with SpecialCode 3 in a row therefore passes false and then true to setTabVisible, two state changes that end where they began, and each one probably makes the tab bar lay itself out again. Working out the final state first and passing it once gives a single call with true, which changes nothing on an already visible tab. A file with any other code still passes false, so the previous file's page disappears as it does now.

The order around the tab matters a little. The page is already visible when ShowCoefficients or PrepareMktPage runs, and I keep it that way by making the setTabVisible call before either of them. The choice between the two pages still depends on the same two codes.

CalculateMkt grows its grid inside the result loop. With three results it sets the row count to 5, 6 and 7 and the footer rows to 1, 2 and 3, so the view takes in three insertions and three footer changes before it is finished. The final values are known as soon as results exists: 7 rows and 3 footer rows. Setting them once before the loop leaves the loop with nothing but the cell texts. The row count still goes first, so the footer never covers rows that do not exist yet. With no results the calls set 4 rows and 0 footer rows, which is just the heading and the constants.

The last place is the answer No when edited run texts cannot be written. That branch writes every stored text back, although usually one cell was edited. With 20 runs and one edit, it makes 20 writes today and needs one. The helper fits here without special care: it compares the full cell with the stored text, so a cell holding anything else, even just a longer version of it, is still put back.

Tests should pin down both the saving and the unchanged outcome. A QSignalSpy on RunCells' dataChanged, with the same file shown twice, should record nothing from the cell writes the second time, provided that resizing to the same size stays silent. Further cases should show a file with a special page, then one without, then one with it again, checking the tab each time, and should check the row count and texts after an MKT calculation. For a dropped edit, every run text should match the stored one afterwards.

@@ -73,7 +73,15 @@
 constexpr int ChannelColumns = 9;
 constexpr int StatisticsRows = 13;
 
-// The grid takes the texts' size and cells.
+// Writes the text only when the cell holds another one, so the views hear only of cells that really
+// change. Showing the same file again leaves most cells as they are.
+void setChangedCell(CellGridModel& model, int column, int row, const QString& text)
+{
+    if (model.cell(column, row) != text)
+        model.setCell(column, row, text);
+}
+
+// The grid takes the texts' size and cells. Cells that already hold their text are not written.
 void assign(CellGridModel& model, const CellTexts& texts)
 {
     // The size is set before the cells so that every setCell lands inside the model, and rows or
@@ -82,7 +90,7 @@
     model.setRowCount(texts.rows);
     for (int row = 0; row < texts.rows; ++row)
         for (int column = 0; column < texts.columns; ++column)
-            model.setCell(column, row, texts.at(column, row));
+            setChangedCell(model, column, row, texts.at(column, row));
 }
 
 // Makes a grid with one fixed column and no editing on the given page. If the page already has a
@@ -333,15 +341,15 @@
     // against it to spot an edit.
     storedRunTexts_ = gridRunTexts();
 
-    // Hidden first, so a file without a special page does not keep the previous file's page.
-    PageControl1->setTabVisible(PageControl1->indexOf(TabSheetSpecial), false);
-    if (DatFile->SpecialCode == 2 || DatFile->SpecialCode == 3) {
-        PageControl1->setTabVisible(PageControl1->indexOf(TabSheetSpecial), true);
-        if (DatFile->SpecialCode == 2)
-            ShowCoefficients();
-        else
-            PrepareMktPage();
-    }
+    // The tab gets its final state in one call: a file without a special page does not keep the
+    // previous file's page, and between two files that have one the tab is not hidden and shown again.
+    const bool hasCoefficients = DatFile->SpecialCode == 2;
+    const bool hasMkt = DatFile->SpecialCode == 3;
+    PageControl1->setTabVisible(PageControl1->indexOf(TabSheetSpecial), hasCoefficients || hasMkt);
+    if (hasCoefficients)
+        ShowCoefficients();
+    else if (hasMkt)
+        PrepareMktPage();
     // Using the grids here makes them if they are not made yet, so sizing works on a built grid.
     for (CellGrid* grid : {GridStats, GridChannels, GridRuns})
         grid->sizeColumnsToContents(SizingMargin, false);
@@ -415,11 +423,13 @@
                               QStringLiteral("The constants apply until Kestrum ends."));
     const std::vector<MktResult> results = meanKineticTemperatures(*DatFile, RunIndex, dH, R, m);
     // Results follow the constants from row 4 on. For example, three results fill rows 4 to 6,
-    // giving 7 rows and 3 footer rows.
+    // giving 7 rows and 3 footer rows. Both counts are set once, before the texts, so the grid does
+    // not take in a new size for each result.
+    const int resultRows = int(results.size());
+    SpecialCells->setRowCount(4 + resultRows);
+    GridSpecial->setFooterRows(resultRows);
     for (size_t c = 0; c < results.size(); ++c) {
         const int row = 4 + int(c);
-        SpecialCells->setRowCount(row + 1);
-        GridSpecial->setFooterRows(int(c) + 1);
         SpecialCells->setCell(0, row, mktRowHeading(results[c].channel));
         SpecialCells->setCell(1, row, mktText(results[c].tk));
     }
@@ -580,8 +590,9 @@
     if (answer == MsgBoxStyle::IDYES)
         return false;
     // No puts the stored texts back into the grid, so the dropped edit does not remain on screen.
+    // Only the cells that differ from their stored text are written.
     for (int run = 0; run < storedRunTexts_.size(); ++run)
-        RunCells->setCell(RunTextColumn, run + 1, storedRunTexts_[run]);
+        setChangedCell(*RunCells, RunTextColumn, run + 1, storedRunTexts_[run]);
     return true;
 }
 
